While the find or replace dialog is open, the code editor shows just one match at a time, as the selection. In a long SQL text or script, the user cannot see where else the search text occurs, or what a replace-all would touch, without stepping through the matches. Highlight every occurrence of the open dialog's search text in the code editor. The highlights should follow the search field and the match-case box, and should be renewed by each find or replace. They should disappear when the code changes or the dialog closes. Selection, wrapping, messages and replacement results stay as they are.

Today a search has one visible result. `SearchStep` asks `KvFindText` for a single position, returns false when that position is negative, and otherwise selects the match with `SelectChars`. Nothing else in the editor marks the text, so a user who wants to know how often a column name occurs has to keep pressing Find.

The same lack hurts more in the replace dialog. A single replace finds the next match and replaces it at once, so the user sees what was replaced only after the fact. Replace-all changes the whole text in one undo step. Seeing all the candidates beforehand is the natural check before either button, and `ReplaceDialog1Replace` offers none.

Scintilla already has the right tool, which is indicators. An indicator is drawn over a byte range without becoming part of the text, so it leaves the undo history, the modified flag and the selection alone. The alternative of multiple selections would be wrong here, because `SearchStep` works out its starting point from the selection. I use indicator 8, since 0 to 7 are reserved for lexers. I still have to check that no other code claims number 8 on this editor.

Indicator ranges are counted in UTF-8 bytes, while `KvFindText` counts QString characters. Take the text "中a b a" and the search text "a". Today Find selects the match at character 1 and the one at character 5 stays unmarked. With the highlighting, `MarkMatches` fills one byte at byte 3 and one byte at byte 7, because "中" takes three bytes, and Find still selects character 1.

Converting the whole prefix again for each match would make the conversion work grow with the number of matches times the length of the text. I therefore keep a running byte position and convert only the stretch between one match and the next. The byte length of a match is the same every time: without match case only a-z and A-Z compare loosely, and those letters take one byte in either case. So the length of the encoded search text serves for all of them.

Overlapping matches need a decision. For the text "aaa" and the search text "aa", stepping past each match would find only the one at 0, while an upward search from the end selects the one at 1. I advance by one character instead, so the matches at 0 and 1 are both filled and all three characters are highlighted. Whatever match a search in either direction selects then lies inside a highlight. The direction option has no meaning for the highlights, so the copy of the options used for marking always searches down.

An empty search field must be handled before the loop. What `KvFindText` does with an empty string is not something I want to depend on, and a match of length zero has nothing to show. `MarkMatches` clears the old highlights first and then returns when the field is empty, so emptying the field also empties the display.

The highlights belong to an open dialog. F3 repeats a search after the dialog is closed, and highlights set at that moment would have no obvious way to go away. `MarkMatches` therefore does nothing for a dialog that is not visible. This also means that a hidden dialog never disturbs the highlights of a visible one, and that code which calls the find or replace routines without opening a dialog sees no difference.

Both dialogs are modeless and can be open together. The one that searched last, or whose field changed last, decides what is highlighted. When one closes, its highlights are cleared and `MarkMatches` runs for the other, which shows that dialog's matches again if it is still open. Focus then returns to the editor, as the present `Closed` connections already arrange. I set up both dialogs in one loop, because their wiring differs only in which is the other.

The next question is what happens when the code itself changes. Recomputing on each keystroke would search the full text while the user types, and stale highlights would be misleading. Clearing on `textChanged` is cheap and always honest. The next find, a change in the field or the match-case box, or opening the dialog again brings the highlights back. Anything that replaces the whole text raises the same signal, so it needs no special handling. Filling an indicator does not itself raise `textChanged`, so the two cannot trigger each other in a loop.

Replacing is the case where clearing alone falls short. `ReplaceDialog1Find` sets the highlights, and then `replaceSelectedText` changes the text and clears them just when the user wants to see what is left. So `ReplaceDialog1Replace` has to mark again at its end, for the single replace and for replace-all alike. That is why the early `return` after replace-all becomes an `else` branch: both paths then reach one common marking call. The replacement calls, their order and the undo grouping stay as they are.

Opening a dialog should mark at once, because its field may still hold the text of the last search. The call goes after `show()`, since the visibility test would otherwise fail. `LastSearch` is set as before. For the colour I use one translucent amber, drawn under the text. Code is written on white in every skin, so a single colour stays readable and nothing has to follow a skin change.

The cost deserves a thought. Typing one common letter into the field of a large script marks thousands of places, and each of them is one `KvFindText` call and one indicator fill. `KvFindText` probably works only from the given position onwards, in which case the total stays close to one pass over the text. I would rather not cap the number of matches, because a partial display would suggest that the rest of the text has none. It is worth checking by hand with a large file.

A test can read the indicator at a byte position with `SCI_INDICATORVALUEAT`. With "中a b a" and the find dialog open, setting the field to "a" should give a nonzero value at bytes 3 and 7 and zero at byte 0. Inserting a character should reset them all, and `FIndDialog1Find` should bring them back. Closing the dialog should clear them, and a later F3 should select a match without highlighting any. Two more cases are worth pinning: "aaa" searched for "aa" is highlighted in full, and a single replace leaves the remaining matches highlighted. The modified flag should stay clear throughout a pure search.

@@ -4,8 +4,10 @@
  * read-only SQL log and a message list. SetMode switches between SQL and script, choosing the
  * lexer and which message view is visible. Keys pressed in either editor reach eventFilter, which
  * hands them to CodeEditKeyDown for the find, replace, run, save and pane shortcuts. Searching
- * converts between Scintilla's UTF-8 byte positions and QString positions. Loading and saving keep
- * FileName, FileEncoding and the line-end style in step with the modified flag.
+ * converts between Scintilla's UTF-8 byte positions and QString positions. While a find or replace
+ * dialog is open, the matches of its text are highlighted in the code editor; a change of the code
+ * clears the highlights until the next search. Loading and saving keep FileName, FileEncoding and
+ * the line-end style in step with the modified flag.
  */
 #include "ui/editors/FrameSqlEditor.h"
 #include "ui/editors/KvReleasedReads.h"
@@ -26,15 +28,58 @@
 #include "ui/editors/SynSQLSyn.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indicator that highlights the matches of a search; Scintilla reserves 0 to 7 for lexers.
+constexpr int MatchIndicator = 8;
+
+void ClearMatches(QsciScintilla *edit)
+{
+    edit->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    edit->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, edit->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+// Highlights every match of an open dialog's text in place of the earlier highlights. A dialog that
+// is not open leaves the highlights as they are: they may belong to the other one.
+void MarkMatches(QsciScintilla *edit, const TKvFindDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ClearMatches(edit);
+    const QString what = dialog.FindText();
+    if (what.isEmpty())
+        return;
+    const QString text = edit->text();
+    TKvSearchOptions options = dialog.Options();
+    // The direction matters to the next step only, not to where the matches are.
+    options.Down = true;
+    // Only a-z and A-Z may differ in case, so each match takes as many UTF-8 bytes as the text sought.
+    const long length = what.toUtf8().size();
+    // pos is the byte position of the character position done.
+    long pos = 0;
+    int done = 0;
+    // One character on, not one match on: overlapping matches are highlighted too.
+    for (int at = KvFindText(text, what, 0, options); at >= 0; at = KvFindText(text, what, at + 1, options)) {
+        pos += text.mid(done, at - done).toUtf8().size();
+        done = at;
+        edit->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, pos, length);
+    }
+}
+
+} // namespace
 
 TFrameSqlEditor::TFrameSqlEditor(QWidget *parent) : QWidget(parent)
 {
@@ -95,9 +140,25 @@
     connect(FIndDialog1, &TKvFindDialog::Find, this, Guarded([this] { FIndDialog1Find(); }));
     connect(ReplaceDialog1, &TKvFindDialog::Find, this, Guarded([this] { ReplaceDialog1Find(); }));
     connect(ReplaceDialog1, &TKvFindDialog::Replace, this, Guarded([this] { ReplaceDialog1Replace(); }));
-    // Closing either dialog gives focus back to the editor.
-    connect(FIndDialog1, &TKvFindDialog::Closed, this, [this] { FocusEditor(); });
-    connect(ReplaceDialog1, &TKvFindDialog::Closed, this, [this] { FocusEditor(); });
+    // Matches are highlighted behind the text. Code is on white in every skin, so one colour serves all.
+    CodeEdit->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    CodeEdit->setIndicatorForegroundColor(QColor(255, 196, 0, 110), MatchIndicator);
+    CodeEdit->setIndicatorDrawUnder(true, MatchIndicator);
+    for (TKvFindDialog *dialog : {FIndDialog1, ReplaceDialog1}) {
+        TKvFindDialog *other = dialog == FIndDialog1 ? ReplaceDialog1 : FIndDialog1;
+        const auto mark = [this, dialog] { MarkMatches(CodeEdit, *dialog); };
+        connect(dialog->EdtFind, &QLineEdit::textChanged, this, mark);
+        connect(dialog->ChkMatchCase, &QCheckBox::toggled, this, mark);
+        // Closing either dialog drops its highlights, shows those of the other one if that is still
+        // open, and gives focus back to the editor.
+        connect(dialog, &TKvFindDialog::Closed, this, [this, other] {
+            ClearMatches(CodeEdit);
+            MarkMatches(CodeEdit, *other);
+            FocusEditor();
+        });
+    }
+    // Highlights of a text that has changed since may be wrong; the next search sets them again.
+    connect(CodeEdit, &QsciScintilla::textChanged, this, [this] { ClearMatches(CodeEdit); });
     connect(CodeEdit, &QsciScintilla::selectionChanged, this,
             [this] { emit SelectionChanged(CodeEdit->hasSelectedText()); });
 
@@ -261,12 +322,15 @@
 void TFrameSqlEditor::ShowFindDialog()
 {
     FIndDialog1->show();
+    // The field may still hold the text of the last search.
+    MarkMatches(CodeEdit, *FIndDialog1);
     LastSearch = "Find";
 }
 
 void TFrameSqlEditor::ShowReplaceDialog()
 {
     ReplaceDialog1->show();
+    MarkMatches(CodeEdit, *ReplaceDialog1);
     LastSearch = "Replace";
 }
 
@@ -305,6 +369,8 @@
     // is not found again.
     const int from = options.Down ? (length > 0 ? start + length : 0) : (length > 0 ? start : textLength);
     const int at = KvFindText(text, what, from, options);
+    // The code may have changed since the last search, which cleared the highlights.
+    MarkMatches(CodeEdit, dialog);
     // KvFindText gives a negative position when nothing is found.
     if (at < 0)
         return false;
@@ -348,12 +414,14 @@
             CodeEdit->replaceSelectedText(text);
             CodeEdit->endUndoAction();
         }
-        return;
-    }
-    // A single replace first finds and selects the next match, then replaces it at once.
-    ReplaceDialog1Find();
-    if (ReplaceFound)
-        CodeEdit->replaceSelectedText(ReplaceDialog1->ReplaceText());
+    } else {
+        // A single replace first finds and selects the next match, then replaces it at once.
+        ReplaceDialog1Find();
+        if (ReplaceFound)
+            CodeEdit->replaceSelectedText(ReplaceDialog1->ReplaceText());
+    }
+    // The replacement changed the text and so cleared the highlights: show the matches there are now.
+    MarkMatches(CodeEdit, *ReplaceDialog1);
 }
 
 QString TFrameSqlEditor::CaptionOf(const QString &path)
